The simulator helper gives up after fixed times: ten seconds for start-up, three seconds for a clean stop, and whatever a test passes to `wait_for_exit`. On a slow machine or under an instrumented build these can be too short, and they can only be changed in the source. Let whoever runs the tests stretch them together by setting `METER_SIM_TIME_SCALE` to a whole number from 1 to 100. An unusable value should be reported on standard error and ignored. The start-up limit should also cover the whole first line, because today every byte gets a fresh ten seconds.

There are three waits here, and each has its own limit. The constructor polls the simulator's standard output with `kStartTimeoutMs`, which is 10000. `wait_for_exit` counts up to the `timeout_ms` it is given. `stop` passes the literal 3000 to `wait_for_exit` and calls `kill_now` when that returns false. None of these limits depends on the machine the tests run on.

That matters most where everything is slower by some factor, such as under a sanitizer, an emulator or a heavily loaded build host. A simulator that needs twelve seconds to print its device path is treated as one that did not start. One that needs four seconds to shut down after SIGTERM is killed, and `stop` then reports -1 instead of its exit status. At least one capture test asserts that `stop` returns 0, so such a test would fail for a reason unrelated to what it checks.

Raising the constants would be the smallest change, but it would make a genuine failure slower to show on every machine, and it would not help the limits that tests pass themselves. Callers use values such as 2000, 5000 and 8000, each chosen for its own case. A common factor suits this better: the relations between the limits stay as the test authors chose them, and the slow environment states how slow it is.

The factor has to come from outside the program, since it describes the machine and not a particular test. A constructor argument would have to be passed at every place that starts a simulator, and it would change the class interface. An environment variable needs neither. I call it `METER_SIM_TIME_SCALE`, and without it the factor is 1.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs here, and an upper bound catches a person who types milliseconds by mistake. At 100 the start-up limit is 1000000 ms, which fits easily in the `int` that `poll` takes. Values such as 0, 2.5, 500 or fast are rejected with one line on standard error, and the usual limits apply. Ignoring them silently would leave someone wondering why the setting has no effect. An empty value counts as unset and produces no message.

I read the variable once per process and keep the result in a function-local static. All simulators in a run then share the same factor, and a bad value is reported a single time instead of at every wait. The cost is that changing the variable after the first simulator has started has no effect, so a test of this feature must set it beforehand.

The start-up wait needs more than a multiplication. The loop calls `poll` before each single-byte `read`, and each call gets the full `kStartTimeoutMs`. The existing comment admits that the limit applies to each byte and not to the line. If a child prints one character per second and never a newline, every `poll` succeeds, the loop never ends and the constructor never returns. Multiplying a limit that does not bound the total would only make this worse.

So I compute one deadline on `steady_clock` just before the loop and give `poll` only the time that is left. I use the steady clock because a correction of the system time must not shorten or extend the wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a zero timeout.

I also check the remaining time before calling `poll`, and do not rely on `poll` with a timeout of zero. A child that writes without pause and without a newline always has a byte ready, so even a zero timeout would report success and the loop would go on. With the explicit check the constructor returns once the deadline has passed. It returns the same way as for today's timeout: `device_` is not assigned, and `pid_` is left alone so that the child can still be ended.

In `wait_for_exit` I keep the counting in 10 ms sleeps and change only the bound. A clock would make the wait stricter on a loaded machine, where each sleep tends to take longer than asked, and that is the opposite of what is wanted. The bound is the product of `timeout_ms` and the factor. I hold both it and the counter in `std::int64_t`, because a large timeout times 100 could overflow an `int`. A timeout of 0 stays 0 and still checks exactly once, and a negative one still checks not at all.

`stop` must not apply the factor itself, because `wait_for_exit` already does so and the limit would otherwise grow by the square. I give its 3000 a name beside `kStartTimeoutMs`, so that the two built-in limits stand together, and the comment on the scale says that it is applied inside the wait.

Take a factor of 4 and a test that calls `wait_for_exit(5000)` on a simulator that keeps running. The present loop checks at 0, 10 and so on up to 5000, which is 501 checks, and then returns false. With the factor the bound is 20000 and there are 2001 checks. With the variable unset the product is again 5000 and there are again 501 checks. For start-up, a device path that appears after twelve seconds is lost today and would be read with a factor of 2, since the deadline is then twenty seconds away.

Tests can use the launcher words, which go before the simulator, to run it through a shell that sleeps for twelve seconds first. With the factor set to 2 in that test's own process, `device()` must not be empty. A second case needs no variable: a launcher that prints a character every second and no newline must leave `device()` empty after about ten seconds, with `pid()` still above 0. A third should run with an unusable value and check that a normal start and stop still work. The first two are slow by nature, so they probably belong with the integration tests.

@@ -8,18 +8,59 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Spawns the simulator as a child process, takes the first line it prints as the device path, and
 // later ends and reaps it. The control methods go by pid_: above 0 there is a child still to be
 // waited for, otherwise they signal nothing. When the child runs but prints no full line in time,
 // device_ stays empty while pid_ stays set, so the destructor still ends it.
+//
+// On a slow machine, METER_SIM_TIME_SCALE in the environment stretches every time limit here: a
+// whole number from 1 to 100 by which the limits are multiplied, those that tests pass included.
 extern char** environ;
 
 namespace dialwise::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Both are limits for a machine of usual speed, before time_scale() is applied.
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kStopTimeoutMs = 3000;
+
+// Large enough for any slow machine, small enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. So does a value that cannot be used, but that one is reported.
+int read_time_scale() {
+  const char* text = std::getenv("METER_SIM_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeScale) return static_cast<int>(scale);
+  std::fprintf(stderr,
+               "METER_SIM_TIME_SCALE=%s is ignored: it must be a whole number from 1 to %d\n",
+               text, kMaxTimeScale);
+  return 1;
+}
+
+// The environment is read once, so all simulators of a test program share one scale and a bad
+// value is reported a single time.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+// The time left until the deadline, 0 or less once it has passed. Rounding up keeps the last
+// fraction of a millisecond from becoming a poll that does not wait.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
 
 }  // namespace
 
@@ -63,12 +104,18 @@
   }
   // The first line of its output is the device path.
   std::string line;
+  // One deadline for the whole line, however its bytes are spread over the time.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(kStartTimeoutMs) * time_scale();
   for (;;) {
+    // Checked apart from poll, which would report a ready byte even with no time left: a child
+    // that prints without end and without a newline must not hold the test here.
+    const int left_ms = ms_until(deadline);
+    if (left_ms <= 0) return;
     pollfd ready{stdout_, POLLIN, 0};
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) return;
+    if (poll(&ready, 1, left_ms) <= 0) return;
     char c = 0;
-    // Reading one byte at a time leaves whatever follows the newline in the pipe. The time limit
-    // applies to each byte, not to the line.
+    // Reading one byte at a time leaves whatever follows the newline in the pipe.
     if (read(stdout_, &c, 1) != 1) return;
     if (c == '\n') break;
     line.push_back(c);
@@ -109,9 +156,11 @@
 
 bool MeterSim::wait_for_exit(int timeout_ms) {
   if (pid_ <= 0) return true;
+  // The scale is applied here for every caller, stop() included. The product can exceed an int.
+  const std::int64_t limit_ms = std::int64_t{timeout_ms} * time_scale();
   // The time is counted in sleeps of 10 ms, and the first check comes before any sleep, so a
-  // timeout of 0 still checks once.
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
+  // timeout of 0 still checks once, whatever the scale.
+  for (std::int64_t waited = 0; waited <= limit_ms; waited += 10) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -126,7 +175,8 @@
 int MeterSim::stop() {
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
-  if (!wait_for_exit(3000)) kill_now();
+  // Passed unscaled, because wait_for_exit applies the scale itself.
+  if (!wait_for_exit(kStopTimeoutMs)) kill_now();
   return status_;
 }
 
